The settings forms for control authority and measurement limits give clients only short titles. "Limits Decide" does not say what happens when it is off or which quantity is judged. "Time Without Commands of Protocols" does not say that it matters for only one of the REST options.

Each parameter in these two documents should carry a description in its schema, so that a person can fill in the form without other documentation. The enabling switch of each measurement should also say what that measurement is. Keys, titles, options, bounds, units and values stay as they are.

The constructors here decide what a client can show for the authority and limits documents. At present they give each parameter a key and a title, and in places a bound or a unit. `idleSeconds`, for example, has a maximum of `ControlAuthority::LONGEST_IDLE_SECONDS` and the unit "s". None of these lines sets a description, although the parameter type supports one through `EnableDescription` and `GetDescription`.

The titles alone leave real questions open. "Time Without Commands of Protocols" sounds as if it always applies, but `ControlAuthority` documents the idle time as being for `WHEN_IDLE` only. "Limits Decide" does not say that every value is good when the switch is off. A user could also wonder whether the minimum itself still counts as good. The answer is yes, because `MeasurementLimits` defines a good value as one from minimum to maximum, both included.

I leave the titles alone and add descriptions. Longer titles would crowd a form, and other code or a test may compare the present ones. The description attribute exists for longer text, and it appears in the schema under its own key, so a client that ignores it sees no difference. The stored values do not change either, because enabling an attribute only touches the attribute and its schema entry.

Each description takes the same chain of calls that the units already use: enable, get the node, set the text. With five kinds of parameter to describe, I put that chain into a small file-local template named `Describe`. It takes a `Zu::Params::Value<T>&`, and `T` can also be deduced for `rest`, because `Zu::Params::Enum<RestAuthority>` derives publicly from `Value<RestAuthority>`. The template belongs in an unnamed namespace, since no other file needs it. It takes a `std::string`, so I include `<string>` directly.

For the limits, the text has to come from two places. `LimitParams` does not know which measurement it belongs to, so its constructor can describe only `minimum` and `maximum`, whose meaning is the same for all measurements. The switch is described in the loop of `LimitsParams`, where the entry of `MEASUREMENTS` is at hand. That entry already has a description sentence, and reusing it avoids a second list that could drift from the first. I attach it to `enabled` because that is the parameter a user decides on first. The record around the three parameters would be another candidate, but `StructBase` declares no call for a description that I could use.

Take the entry with the key "zMax". Today its `enabled` parameter has the title "Limits Decide", and calling `GetDescription` on it throws `Zu::Status::BAD_ARGUMENT` because the attribute is not enabled. Afterwards the same call returns "The largest height of the profile. While this is on, a value outside of the minimum and maximum is bad. Otherwise each value is good." For "points", which has an empty unit, the text starts with "The number of points of the profile." The description does not depend on the unit, so I set it before the unit check and outside its condition.

The wording must not promise too much. The descriptions of `minimum` and `maximum` say that the bound itself is good and that the two must not cross, which matches the documented refusal by `LimitsParams::Check`. The description of `idleSeconds` quotes the option text "While No Protocol Sends Commands" exactly, so anyone who renames that option has to update this sentence too. I do not repeat the numeric range, because the schema already shows the bounds. The comment at the top lists what the constructors register, so it has to mention descriptions as well.

A test should build both documents and check that each parameter has a non-empty description, and that the one on each `enabled` begins with the description of its own `MEASUREMENTS` entry. It should also pin that the titles and the unit "s" are unchanged. If some test compares a complete schema text, it would now find the additional key. That is probably not the case, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter groups behind the authority and limits documents. Each constructor
- * registers its members under keys with display names, bounds and units, and each destructor
- * deregisters the same keys. AuthorityParams converts to and from ControlAuthority::Settings.
+ * registers its members under keys with display names, bounds, units and descriptions, and each
+ * destructor deregisters the same keys. AuthorityParams converts to and from
+ * ControlAuthority::Settings.
  * LimitsParams holds one LimitParams for each entry of MEASUREMENTS under that entry's key, and
  * turns the enabled ones into ProfileTool::Limits.
  */
@@ -11,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 ZU_INSTANTIATE_ENUM_VALUE(ZuHost::RestAuthority);
 
 namespace ZuHost
 {
+
+namespace
+{
+
+// Shows `text` as the description in the schema of `parameter`, for the people who fill in a form.
+template <typename T>
+void Describe(Zu::Params::Value<T>& parameter, std::string const& text)
+{
+    parameter.EnableDescription(true).GetDescription().Set(text);
+}
+
+} // namespace
 
 AuthorityParams::AuthorityParams()
 {
@@ -29,6 +43,10 @@
     // ControlAuthority::LONGEST_IDLE_SECONDS.
     idleSeconds.EnableMaximum(true).GetMaximum().Set(ControlAuthority::LONGEST_IDLE_SECONDS);
     idleSeconds.EnableUnits(true).GetUnits().Set("s");
+    Describe(rest, "Decides whether REST clients may run the sensor. The protocols always may.");
+    // Quotes the text of the option WHEN_IDLE above.
+    Describe(idleSeconds, "How long no protocol must have sent a command before REST clients may run the sensor. "
+                          "Used only with the option \"While No Protocol Sends Commands\".");
     // Loads value-initialized Settings, so both members hold a value before any caller uses Show.
     Show({});
 }
@@ -55,6 +73,10 @@
     Register("enabled", "Limits Decide", enabled);
     Register("minimum", "Minimum", minimum);
     Register("maximum", "Maximum", maximum);
+    // These hold for every measurement. LimitsParams describes `enabled`, because that text names
+    // what is measured.
+    Describe(minimum, "The smallest value that is still good. It must not be above the maximum.");
+    Describe(maximum, "The largest value that is still good. It must not be below the minimum.");
 }
 
 LimitParams::~LimitParams()
@@ -75,6 +97,10 @@
     for (std::size_t i = 0; i < MEASUREMENT_COUNT; ++i)
     {
         Register(MEASUREMENTS[i].key, MEASUREMENTS[i].displayName, limits[i]);
+        // Example: "The largest height of the profile. While this is on, ..."
+        Describe(limits[i].enabled, std::string(MEASUREMENTS[i].description) +
+                                        " While this is on, a value outside of the minimum and maximum is bad."
+                                        " Otherwise each value is good.");
         // A unit is attached only when the entry names one; SetUnit then gives the same unit to
         // the minimum and the maximum.
         if (*MEASUREMENTS[i].unit != '\0')
